The tray's "files" item looks at a single sync folder: that of the first account belonging to the app origin. If that folder is missing, for example because it sits on an unplugged drive, the item opens "/documents" in the window, even when a later account of the same origin has its folder in place. People who sync several workspaces then cannot reach their local files from the tray. The item should open the first of these folders, in account order, that exists, and go to "/documents" when none does. The account lock must not be held during the disk lookups.

open_sync_folder walks the account list under the lock, copies the root of the first account whose api_base matches app_origin, and breaks out of the loop. Only after that does it ask the file system whether the root exists. A missing root therefore leads straight to "/documents", because by then the other matching accounts are already forgotten. The comment in the loop says as much: later accounts are not tried.

That rule is fine with one synced workspace but awkward with two. Each account has its own root, and the roots can sit on different drives. One absent drive at the head of the list hides every other folder of the same origin from the "files" item. The user asked for local files that are on the disk and gets a web page instead. The list order probably says nothing about which folder matters more, so the first account has no special claim to be the only candidate.

The smallest fix would be to move the std::filesystem::exists call into the loop and break only when it succeeds. I reject that because the loop runs while accounts is locked. A lookup on a slow or dead mount can take a long time, and everyone else who needs the account list would wait for it. The existing code copies the path so that the lock is not held while the folder opens, and the same care should cover the lookups, now that there can be several. So I split the work in two: app_origin_roots copies all matching roots under the lock and returns them, and first_existing then checks them with no lock held. The file's opening comment gets the same promise, since it already lists what happens only after the lock is released.

Take two accounts of the app origin with roots /media/usb/Team and /home/u/Private, where only the second exists. Today root becomes /media/usb/Team, exists returns false, and the window goes to "/documents". With the change, app_origin_roots returns both paths in that order, first_existing skips the first, and the opener receives /home/u/Private. Since open_app_path is what brings the window forward, the window also stays where it is in this case, which is a difference a user will notice.

If both folders exist, /media/usb/Team is opened before and after the change, because the order of the list is kept. If neither exists, first_existing returns an empty optional and the item lands on "/documents" as it does today. The same happens when no account matches, since the vector of roots is then empty. An account of another origin is still filtered out by same_origin, so its folder is never a substitute, however present it is.

I keep the opener's part as it stands. It is called once, with the folder that was found, and a missing opener or a failed open still falls back to "/documents". Trying the next folder after a failed open is tempting, but such a failure more likely means that no application could be started for folders at all, and the next folder would then fail in the same way. Existence is the condition that differs between accounts, so it is the one worth searching on.

The cost is small. When the first folder is there, one lookup is made, as now; each missing folder before the first existing one adds one more. The lookups run on the main thread, where the shell calls the tray handlers, so several dead mounts could add up to a visible delay. The present code already accepts that risk for one folder. Each lookup gets its own std::error_code, so the non-throwing overload of exists stays in use.

A test should set up two accounts of the app origin, create only the second root, choose "files", and check that the opener got the second path and that the window did not navigate. A second case with both roots present should pin that the first still wins, and a third with neither should expect "/documents". It is also worth placing an existing folder of a foreign origin beside a missing one of ours, to show that the search does not cross origins. Any test that expects "/documents" while a later matching folder exists would have to change, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the id of a chosen menu item or a click on the icon into an action on the window, the
  * accounts or the application. on_tray_menu dispatches by id, and whatever opens a page goes
  * through open_app_path, which brings the window forward first. The account list is read and
- * changed under its lock, which is released before the opener, the window or the sync worker is
- * called.
+ * changed under its lock, which is released before a sync folder is looked up on disk and before
+ * the opener, the window or the sync worker is called.
  */
 #include "tray/tray_actions.h"
 
@@ -27,24 +27,33 @@
   return shared ? *shared : nullptr;
 }
 
-// With sync off no account matches, so the same "files" item lands on "/documents".
+// The sync folders of the accounts of the app origin, in the order of the account list. The paths
+// are copied so the lock is not held while the disk is asked or a folder opens.
+std::vector<std::filesystem::path> app_origin_roots(file_sync::SyncShared& shared) {
+  std::vector<std::filesystem::path> roots;
+  auto accounts = shared.accounts.lock();
+  for (const auto& account : *accounts) {
+    if (file_sync::same_origin(account.api_base, shared.app_origin)) roots.push_back(account.root);
+  }
+  return roots;
+}
+
+// The first of `roots` that exists now; a folder that is gone (an unplugged drive) is passed over.
+std::optional<std::filesystem::path> first_existing(const std::vector<std::filesystem::path>& roots) {
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (std::filesystem::exists(root, ec)) return root;
+  }
+  return std::nullopt;
+}
+
+// With sync off no account matches, so the same "files" item lands on "/documents". It does so too
+// when none of the folders exists, or when the one found does not open: no other is tried then.
 void open_sync_folder(shell::App& app) {
   auto shared = shared_of(app);
   if (!shared) return open_app_path(app, "/documents");
-  std::optional<std::filesystem::path> root;
-  {
-    auto accounts = shared->accounts.lock();
-    for (const auto& account : *accounts) {
-      if (file_sync::same_origin(account.api_base, shared->app_origin)) {
-        // The path is copied so the lock is not held while the folder opens. Only the first match
-        // counts: when its folder is gone, later accounts are not tried.
-        root = account.root;
-        break;
-      }
-    }
-  }
-  std::error_code ec;
-  if (!root || !std::filesystem::exists(*root, ec)) return open_app_path(app, "/documents");
+  auto root = first_existing(app_origin_roots(*shared));
+  if (!root) return open_app_path(app, "/documents");
   auto opener = app.service<shell::Opener>();
   if (!opener || !opener->open(root->string())) open_app_path(app, "/documents");
 }
